The Nodes tests promise that links are checked from both ends after each change, but the child, attribute and material cases often look at one end only. After a child is removed, nobody asks the child for its parent. After a null attribute is cleared, nobody asks it for its node. After a material is removed, only the remaining material is examined. Refused AddChild calls are not followed by a look at the direct links. Please make these cases verify both sides of the node links, with failures that say which step went wrong, and keep every existing expectation.

The comment above the Nodes fixture sets the standard: links are checked from both ends after each change, because replacing, moving or removing one side has to update the other. The fixture itself is empty, so each test spells out its own checks, and those checks have drifted from the standard. Most steps check the return value and then one end of the link, and which end that is varies from step to step.

The child case shows this clearly. After b moves from a to root, the test checks that b reports root as its parent and that a has no children left, which is thorough. After root->RemoveChild(b), it checks the returned pointer and then that a second removal returns nullptr. The second call says something about root, but b is never asked for its parent. An implementation that took b off root's list and left b pointing at root would pass.

The refusals have a similar gap. b->AddChild(root) and a->AddChild(a) must return false, and afterwards the test checks the recursive count of 2 and that b still has a as its parent. It does not ask whether b gained a child, or whether a still reports root. A refusal that returns false after changing one of the links is the kind of mistake that a return value cannot reveal, so the direct links deserve a check right there.

For attributes, replacing light with null is checked from the node through GetNull and from light through GetNode, but the new attribute is not asked for its node, and a->GetLight() is not shown to have become empty. After a->SetNodeAttribute(nullptr), only GetNodeAttribute is checked. The cleared attribute could still claim a, and nothing would fail.

Materials have the widest gap. After three additions, a repeated one and a null one, the test looks at index 1 and at the back link of m2. If AddMaterial(m2) returned 1 but also appended a second entry, the node would hold four materials, GetMaterial(1) would still be m2, and the present lines would pass. Checking that the node holds m1, m2, m3 and nothing else compares a count of 4 with 3 and fails at that step.

The removal steps behave the same way. After RemoveAllMaterials, only m1 is asked whether a node is still among its destinations, although m2 and m3 are removed too. After RemoveMaterial(m3), the test checks that m1 has moved to index 0, but it never asks m3. Suppose m3 kept its link to the node: the present lines see m1 at index 0 and pass, whereas asking m3 for its node destinations gives 1 where 0 is expected.

I could add the missing expectations one at a time next to each step. For materials that would mean four or five nearly identical lines after every change, and such repetition is probably how the gaps arose in the first place. Stating the whole expected list after each step is shorter to read and harder to get partly right. So I put three small checks in the fixture: ExpectChildren, ExpectMaterials and ExpectDetached. The tests then name the expected objects and leave the two-sided comparison to the fixture.

ExpectChildren compares the direct child count with the size of the given list and asks each child for its parent. ExpectMaterials compares the count, then for each position checks GetMaterial, GetMaterialIndex, the number of node destinations and the first node destination. Passing an empty list is meaningful in both cases, because the count must then be 0. ExpectDetached covers what an empty list cannot express, namely that the materials that left no longer lead to any node. It keeps the filter by KVyxNode::ClassId, so that destinations other than nodes still do not count, and the comment explaining that filter moves along with it.

Shared checks have one cost: a failure is reported at a line inside the fixture, which does not say which step of the test was running. Each check therefore takes a short description and passes it to SCOPED_TRACE, so a failure after the move of b reads differently from one after its removal. In the material loop I also add the index to the message, because with twelve materials the position is the first thing I would want to know.

I want no existing expectation to become weaker. The check that b reports a, the check that a has no children after the move, and the individual index checks are all implied by the list checks at the same point in the sequence. The mesh needs more care. The present lines only require GetMesh to be non-null after the materials go, and I want it to return the very mesh that was set. Comparing two pointers would also succeed if both were null, so the test asserts that the created mesh is not null before attaching it. It then asks the mesh for its node as well, which shows that removing materials leaves the attribute link intact from both ends.

The longer case with m1 and eleven further materials gets the same treatment. Today it checks the index returned by each addition, from 1 up to 11, and then goes straight to removal. Checking the full list of twelve first confirms that the indices returned during the loop still describe the node once the loop is done. After RemoveAllMaterials the node must hold an empty list and all twelve must be detached, which matches the present expectations and puts them under a named step.

I keep to expectations that follow from what the tests already establish. The return value of clearing an attribute with nullptr stays unasserted, since the test currently ignores it and the rule for the displaced attribute is only stated for the replacements. Likewise I do not assert what GetMaterialIndex gives for a material that is no longer attached, because nothing in these lines settles that value. The parent of a removed child and the node of a cleared attribute are different: the fixture comment says outright that removing one side has to update the other, and light already shows nullptr after being displaced.

No new include is needed, because the material test already uses std::vector and the gtest macros come with the support header. The order of operations in both tests stays as it is, so the new checks only read state between steps. The result is that a one-sided update in the node tree, the attribute link or the material list fails at the step that caused it, with both the expected objects and the step named in the output.

@@ -12,7 +12,42 @@
 // that belong to a mesh. Links are checked from both ends after each change, because replacing,
 // moving or removing one side has to update the other. Return values matter as much as state here:
 // they carry the displaced object, the index taken or the refusal.
-class Nodes : public SdkTest {};
+class Nodes : public SdkTest {
+protected:
+    // Expects parent to count these direct children and no more, and each of them to report parent.
+    static void ExpectChildren(KVyxNode* parent, const std::vector<KVyxNode*>& children,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parent->GetChildCount(), static_cast<int>(children.size()));
+        for (KVyxNode* child : children) EXPECT_EQ(child->GetParent(), parent);
+    }
+
+    // Expects node to hold these materials in this order and no more, and each of them to lead back
+    // to node and to no other node.
+    static void ExpectMaterials(KVyxNode* node, const std::vector<KVyxSurfaceMaterial*>& materials,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->GetMaterialCount(), static_cast<int>(materials.size()));
+        int index = 0;
+        for (KVyxSurfaceMaterial* material : materials) {
+            EXPECT_EQ(node->GetMaterial(index), material) << "index " << index;
+            EXPECT_EQ(node->GetMaterialIndex(material), index);
+            EXPECT_EQ(material->GetDstObjectCount(KVyxNode::ClassId), 1) << "index " << index;
+            EXPECT_EQ(material->GetDstObject<KVyxNode>(0), node) << "index " << index;
+            ++index;
+        }
+    }
+
+    // Expects none of these materials to lead to a node any more.
+    static void ExpectDetached(const std::vector<KVyxSurfaceMaterial*>& materials,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        // Filtered by class, so that destinations other than nodes do not count.
+        for (KVyxSurfaceMaterial* material : materials) {
+            EXPECT_EQ(material->GetDstObjectCount(KVyxNode::ClassId), 0);
+        }
+    }
+};
 
 TEST_F(Nodes, ChildrenAttributeAndParent) {
     KVyxNode* root = scene->GetRootNode();
@@ -20,19 +55,28 @@
     KVyxNode* b = KVyxNode::Create(scene, "b");
     EXPECT_TRUE(root->AddChild(a));
     EXPECT_TRUE(a->AddChild(b));
+    ExpectChildren(root, {a}, "a and b added");
+    ExpectChildren(a, {b}, "a and b added");
     // The tree is root, a, b at this point, so putting root under b would close a loop.
     EXPECT_FALSE(b->AddChild(root)) << "no cycles";
     EXPECT_FALSE(a->AddChild(a));
+    // A refused call leaves every link as it was.
+    ExpectChildren(root, {a}, "cycles refused");
+    ExpectChildren(a, {b}, "cycles refused");
+    ExpectChildren(b, {}, "cycles refused");
     // Passing true counts descendants too: a is a direct child and b is a grandchild, giving 2.
     EXPECT_EQ(root->GetChildCount(true), 2);
-    EXPECT_EQ(b->GetParent(), a);
     EXPECT_TRUE(root->AddChild(b)) << "moves b";
-    EXPECT_EQ(b->GetParent(), root);
+    ExpectChildren(root, {a, b}, "b moved to root");
     // A node has one parent at a time, so adding b to root also took it away from a.
-    EXPECT_EQ(a->GetChildCount(), 0);
+    ExpectChildren(a, {}, "b moved to root");
     EXPECT_EQ(root->FindChild("b"), b);
     EXPECT_EQ(root->RemoveChild(b), b);
+    ExpectChildren(root, {a}, "b removed");
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(root->FindChild("b"), nullptr);
     EXPECT_EQ(root->RemoveChild(b), nullptr);
+    ExpectChildren(root, {a}, "b removed a second time");
 
     KVyxLight* light = KVyxLight::Create(scene, "light");
     // The return value is the attribute that was replaced, null here because the node had none.
@@ -45,9 +89,13 @@
     // node.
     EXPECT_EQ(a->SetNodeAttribute(null), light);
     EXPECT_EQ(a->GetNull(), null);
+    EXPECT_EQ(a->GetLight(), nullptr);
+    EXPECT_EQ(null->GetNode(), a);
     EXPECT_EQ(light->GetNode(), nullptr);
     a->SetNodeAttribute(nullptr);
     EXPECT_EQ(a->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(a->GetNull(), nullptr);
+    EXPECT_EQ(null->GetNode(), nullptr);
     EXPECT_EQ(KVyxNodeAttribute::Create(scene, "x")->GetNode(3), nullptr);
 }
 
@@ -56,28 +104,30 @@
     KVyxSurfaceMaterial* m1 = KVyxSurfacePhong::Create(scene, "m1");
     KVyxSurfaceMaterial* m2 = KVyxSurfaceLambert::Create(scene, "m2");
     KVyxSurfaceMaterial* m3 = KVyxSurfaceMaterial::Create(scene, "m3");
-    node->SetNodeAttribute(KVyxMesh::Create(scene, "mesh"));
+    KVyxMesh* mesh = KVyxMesh::Create(scene, "mesh");
+    ASSERT_NE(mesh, nullptr);
+    node->SetNodeAttribute(mesh);
     EXPECT_EQ(node->AddMaterial(m1), 0);
     EXPECT_EQ(node->AddMaterial(m2), 1);
     EXPECT_EQ(node->AddMaterial(m3), 2);
     // Adding a material twice returns its existing index and appends nothing, so m2 stays at 1.
     EXPECT_EQ(node->AddMaterial(m2), 1) << "already there";
     EXPECT_EQ(node->AddMaterial(nullptr), -1);
-    EXPECT_EQ(node->GetMaterial(1), m2);
-    EXPECT_EQ(m2->GetDstObject<KVyxNode>(0), node);
+    ExpectMaterials(node, {m1, m2, m3}, "m2 added twice, null refused");
 
     node->RemoveAllMaterials();
-    EXPECT_EQ(node->GetMaterialCount(), 0);
-    EXPECT_NE(node->GetMesh(), nullptr) << "only materials go";
-    // Filtered by class, so that destinations other than nodes do not count.
-    EXPECT_EQ(m1->GetDstObjectCount(KVyxNode::ClassId), 0);
+    ExpectMaterials(node, {}, "three materials removed");
+    ExpectDetached({m1, m2, m3}, "three materials removed");
+    EXPECT_EQ(node->GetMesh(), mesh) << "only materials go";
+    EXPECT_EQ(mesh->GetNode(), node);
     // Added in reverse of the creation order, to show that the index follows the order of adding.
     for (KVyxSurfaceMaterial* m : {m3, m1}) node->AddMaterial(m);
-    EXPECT_EQ(node->GetMaterial(0), m3);
-    EXPECT_EQ(node->GetMaterialIndex(m1), 1);
+    ExpectMaterials(node, {m3, m1}, "m3 and m1 added again");
+    ExpectDetached({m2}, "m3 and m1 added again");
     EXPECT_TRUE(node->RemoveMaterial(m3));
     // Removal closes the gap: m1 moves from index 1 to 0.
-    EXPECT_EQ(node->GetMaterial(0), m1);
+    ExpectMaterials(node, {m1}, "m3 removed");
+    ExpectDetached({m3}, "m3 removed");
 
     // More materials than the removal keeps in place: every one goes, the mesh stays.
     std::vector<KVyxSurfaceMaterial*> many{m1};
@@ -86,10 +136,12 @@
         many.push_back(KVyxSurfacePhong::Create(scene, "many"));
         EXPECT_EQ(node->AddMaterial(many.back()), i + 1);
     }
+    ExpectMaterials(node, many, "twelve materials added");
     node->RemoveAllMaterials();
-    EXPECT_EQ(node->GetMaterialCount(), 0);
-    EXPECT_NE(node->GetMesh(), nullptr);
-    for (KVyxSurfaceMaterial* m : many) EXPECT_EQ(m->GetDstObjectCount(KVyxNode::ClassId), 0);
+    ExpectMaterials(node, {}, "twelve materials removed");
+    ExpectDetached(many, "twelve materials removed");
+    EXPECT_EQ(node->GetMesh(), mesh);
+    EXPECT_EQ(mesh->GetNode(), node);
 }
 
 TEST_F(Nodes, MaterialLayerElementOfAMesh) {
